While a layer turns, the cube view keeps its last picture and puts back just part of it. When something drawn over the cube stands away from the moving layer, such as the length text in the bottom-left corner, that part becomes one rectangle spanning both. Each paint then copies a large area in between that is already right. Such a paint should put back where stickers can have changed and where the last overlays stood, touching each pixel once. The finished picture must stay the same, and paints that cannot keep the last picture must put back what they do today.

The waste comes from how the paint describes what it is about to put back. `restore` is a single `Rect`, and when the last picture can be kept it is `Intersection(Union(*changed, overlays_), all)`. `Union` gives the smallest rectangle holding both arguments, so two small areas far apart become one large one, and most of that rectangle is neither a moved sticker nor an old overlay.

This is an ordinary situation. I know that the length of a fewest-moves solution is drawn at the view's bottom-left corner, and it stands there while its turns are played. Every tick of such a turn moves stickers near the middle of the window and also has `overlays_` in the corner, so the spanning rectangle is computed on each of them.

Take a 700 by 700 window where `changed` is left 300, top 150, right 450, bottom 550, and `overlays_` is left 0, top 680, right 60, bottom 700. Under the present lines `restore` is left 0, top 150, right 450, bottom 700, which is 247500 logical pixels. The two areas that really need work are 60000 and 1200 pixels, so 61200 together.

The picture of the still faces does not help with this. Suppose `stillReach_` runs from 150 to 550 on both axes. Today 120000 pixels of the spanning rectangle are copied from `still_` and the other 127500 get the background. With separate areas, the 60000 pixels of the moved part come from `still_`, and the 1200 pixels of the old text get the background.

Leaving the gap alone is safe because of what `Lay` promises: the area where the faces' picture can differ from the last one drawn. A pixel in the gap lies outside that area and outside the last overlays, so the last picture already shows there what the new one must show. The paint relies on the same promise today for everything outside `restore`.

The areas must not overlap, though, because a sticker may move right under an overlay. So I want a small type, `Areas`, that holds rectangles which are never empty and never overlap. Its `Add` takes in only the part of a new rectangle that no held one covers. The present `Outside` function already does the cutting for one rectangle and one hole, so its four pieces move into the type as a member that works on all the held rectangles.

An overlapping case shows the cutting. Let `changed` be left 80, top 10, right 400, bottom 300, and let the overlay be left 0, top 0, right 120, bottom 20. The overlay is cut around the shared 40 by 10 pixels, which leaves a band of 120 by 10 above and a piece of 80 by 10 on the left; the other two pieces are empty and are dropped. In all, 94800 pixels are put back instead of the 120000 of the spanning rectangle, and none of them twice.

With that type the still path reads directly. What lies outside `stillReach_` gets the background, what lies inside it is copied from `still_`, and `DrawMoving` is called once as before. When nothing has to be put back, both loops have nothing to do, whereas today a copy of zero width and height is still requested.

The other path draws the laid faces again over the last picture. Its comment already states why that is harmless: faces drawn again over what they drew before leave the rest as it was. So the background can go back area by area there too, and the faces are then drawn over everything once.

At ratio 1 that path also clips the drawing, and I keep one clip: the rectangle around all the areas. Drawing once for each area would limit the faces further, but it would call `DrawLaid` several times in one paint. That call probably also records what the last picture was, so I would have to check first that repeating it is harmless. One call inside the spanning rectangle gives the right pixels without raising that question, and only the comment has to say what the clip now is.

Paints that cannot keep the last picture should not change. When everything is composed, the single area is `all`; when `Lay` gives no area, it is `composed_`. That second rectangle includes the overlays, since `drawn` is joined with them before it is stored, and I leave it so because it describes where the window differs from the plain background. Likewise `overlays_` is one rectangle, so two overlays in different corners still count as one area.

The area reported through `ChangedOnly` remains one rectangle, because that is what the window accepts. It becomes the union of the areas' bounds and `drawn`. The one difference from today is that `changed` and `overlays_` are each cut to the client area before they are joined, not after. If one of them lies partly outside the window the bounds may be smaller, but they still hold every visible pixel that was put back.

I considered dropping `overlays_` from the work whenever the same overlay is about to be drawn again. That would need a record of which text was shown, not just where, and a changed text of another width would still have to be put back. Separating the areas removes nearly all of the cost without any new state. The price is a few short vectors per paint, which is probably negligible beside the copies they avoid.

A test should pin down the picture, since that is what must not change. It can step a turn with an overlay standing in a corner and compare each surface with one composed from scratch for the same state, at ratio 1 and at ratio 2. One case should have the moving layer reach under the overlay and one should have it stay clear. The tick on which an overlay disappears deserves its own check, because there the old overlay area is the only thing that clears it.

@@ -13,16 +13,60 @@
 
 namespace {
 
-// The parts of `area` outside `hole`, which lies in it.
-std::vector<Rect> Outside(const Rect& area, const Rect& hole) {
-  if (hole.IsEmpty()) return {area};
-  std::vector<Rect> pieces{{area.left, area.top, area.right, hole.top},
-                           {area.left, hole.bottom, area.right, area.bottom},
-                           {area.left, hole.top, hole.left, hole.bottom},
-                           {hole.right, hole.top, area.right, hole.bottom}};
-  std::erase_if(pieces, [](const Rect& r) { return r.IsEmpty(); });
-  return pieces;
-}
+// Areas of a picture, none of them empty and no two overlapping, so that each pixel in them is
+// put back once.
+class Areas {
+ public:
+  // Adds the part of `area` that lies in none of those held.
+  void Add(const Rect& area) {
+    Areas added;
+    added.Hold(area);
+    for (const Rect& held : rects_) added = added.Outside(held);
+    rects_.insert(rects_.end(), added.rects_.begin(), added.rects_.end());
+  }
+
+  // The parts that lie in `r`.
+  Areas Inside(const Rect& r) const {
+    Areas parts;
+    for (const Rect& held : rects_) parts.Hold(Intersection(held, r));
+    return parts;
+  }
+
+  // The parts that lie outside `r`.
+  Areas Outside(const Rect& r) const {
+    Areas parts;
+    for (const Rect& held : rects_) {
+      const Rect hole = Intersection(held, r);
+      if (hole.IsEmpty()) {
+        parts.Hold(held);
+        continue;
+      }
+      // Bands of the full width above and below the hole, then what is left and right of it.
+      parts.Hold({held.left, held.top, held.right, hole.top});
+      parts.Hold({held.left, hole.bottom, held.right, held.bottom});
+      parts.Hold({held.left, hole.top, hole.left, hole.bottom});
+      parts.Hold({hole.right, hole.top, held.right, hole.bottom});
+    }
+    return parts;
+  }
+
+  // The smallest rectangle holding them all; empty when there are none.
+  Rect Bounds() const {
+    Rect bounds;
+    for (const Rect& held : rects_) bounds = Union(bounds, held);
+    return bounds;
+  }
+
+  auto begin() const { return rects_.begin(); }
+  auto end() const { return rects_.end(); }
+
+ private:
+  void Hold(const Rect& r) {
+    if (!r.IsEmpty()) rects_.push_back(r);
+  }
+
+  std::vector<Rect> rects_;
+};
 
 }  // namespace
 
@@ -81,14 +125,21 @@
   view_.ViewDistance = game_.State().Viewer.ViewDistance;
   view_.ShowBackground = options_.ShowBackground;
   view_.ColourShown = game_.State().Filter.ColourShown;
-  Rect drawn, restore;
+  Rect drawn;
+  Areas restored;  // where the last picture is put back before the faces are drawn
   const TurnReport report = game_.RunTurnPhase([&](const CubeModel& cube) {
     const std::optional<Rect> changed = renderer_.Lay(cube, view_, tools_);
     // Where no sticker moved the last picture stands but for its overlays, which are drawn over
     // the whole of the new one.
     const bool keep = !composeAll && changed;
-    restore = composeAll ? all : composed_;
-    if (keep) restore = Intersection(Union(*changed, overlays_), all);
+    if (keep) {
+      // Each on its own: what lies between the moved stickers and an overlay away from them is
+      // right already.
+      restored.Add(Intersection(*changed, all));
+      restored.Add(Intersection(overlays_, all));
+    } else {
+      restored.Add(composeAll ? all : composed_);
+    }
     if (!keep) DropStill();
     // While a turn goes on, what does not move is drawn once in a picture of its own.
     if (keep && !changed->IsEmpty() && game_.State().Turn.TicksLeft > 0 && !renderer_.HasStill())
@@ -98,20 +149,21 @@
     if (still == CubeRenderer::Still::Moved) DropStill();
     if (keep && still == CubeRenderer::Still::Apart) {
       // Outside what the still faces reach, the kept picture is the background.
-      const Rect fromStill = Intersection(restore, stillReach_);
-      for (const Rect& piece : Outside(restore, fromStill)) PutBackground(dc, piece);
-      dc.Copy(fromStill.left, fromStill.top, fromStill.Width(), fromStill.Height(), still_,
-              fromStill.left, fromStill.top);
+      for (const Rect& area : restored.Outside(stillReach_)) PutBackground(dc, area);
+      for (const Rect& area : restored.Inside(stillReach_))
+        dc.Copy(area.left, area.top, area.Width(), area.Height(), still_, area.left, area.top);
       drawn = renderer_.DrawMoving(dc);
       return;
     }
-    PutBackground(dc, restore);
+    for (const Rect& area : restored) PutBackground(dc, area);
     // Drawn again over what they drew before, all the faces leave the rest as it was. At ratio 1
-    // only the faces that reach the area are drawn, clipped to it: a wider pen cut by a clip
-    // takes other pixels than the whole line does, but a one-pixel one does not.
+    // only the faces that reach the rectangle around the restored areas are drawn, clipped to
+    // it: a wider pen cut by a clip takes other pixels than the whole line does, but a one-pixel
+    // one does not.
     const bool clip = keep && dc.Ratio() == 1;
-    if (clip) dc.NarrowTo(restore);
-    drawn = renderer_.DrawLaid(dc, clip ? restore : all);
+    const Rect within = clip ? restored.Bounds() : all;
+    if (clip) dc.NarrowTo(within);
+    drawn = renderer_.DrawLaid(dc, within);
     dc.Widen();
   });
 
@@ -131,7 +183,7 @@
   drawn = Union(drawn, overlays);
   overlays_ = overlays;
   // The rest of what the window shows is the last picture already.
-  if (!composeAll) ChangedOnly(Union(restore, drawn));
+  if (!composeAll) ChangedOnly(Union(restored.Bounds(), drawn));
   composed_ = Intersection(drawn, all);
   composeAll_ = false;
   composedBackground_ = options_.ShowBackground;
